The focus ring contrast test only ever brings the ring last, once the hover shade and the colour scheme have settled. In use it is often the other way round: a control already shows its ring when the pointer comes over it or leaves it, or when the desktop switches between light and dark. A ring that kept its colour from before such a change would go unnoticed. The test should also cover rings that show first, hold them to the same contrast, and require them to look like a ring brought afterwards.

For each control and scheme, the present loop runs two cases, `hovered` false and true. In both, the application palette is set to `scheme.end`, the pointer enters if wanted, a picture is taken, and only then does `setFocus(Qt::TabFocusReason)` bring the ring. The ring is therefore always drawn for the first time over a background that no longer changes.

That order leaves out a common situation. Someone tabs to a button, so that its ring shows, and then the desktop turns dark or the mouse drifts over the button. The ring now has to stand out on a background it was not first drawn on. The controls use different colours for lit and resting states, and `MarkdownUIMenuButton` even places its ring differently inside a lit fill, so the ring really does have to follow the state.

The kind of fault I want to catch is a colour chosen when the ring first shows and then kept. Take a scheme that starts light and ends dark, with a ring of grey 32 kept on a window that has become grey 48. By the usual relative luminance formula their contrast is about 1.23, far below the 3.0 that the test demands. Under the present lines this cannot show up, because the ring first appears after the switch and gets a colour chosen for the dark window. With the ring shown first, the picture contains the kept grey 32 and `EXPECT_GE` fails.

I considered a second test with its own loop for this order. It would need the same table of controls and the same table of schemes, so both would have to be copied or moved out of the test. The only thing that varies is the sequence of steps before the measurement, so a third small table beside the other two is the better fit. It replaces the `hovered` flag with a named row that says what the pointer does and whether the ring comes first.

Two booleans would not be enough, because the pointer has three behaviours worth telling apart: it stays away, it comes, or it comes and goes again. I use a small enumeration, `Pointer`, for that. The two existing cases become the rows "plain" and "hovered" with `ringFirst` false, and they keep their steps and their 3.0 threshold. Three rows have `ringFirst` true: the pointer stays away, it comes, and it leaves. That makes five cases per control and scheme instead of two, so the test opens more windows and takes longer, which seems acceptable for a check of this kind.

The timing of the steps matters. In the row where the pointer goes again, it has to enter before the palette is switched and leave afterwards, so that the ring is first drawn over the lit control in the starting scheme. In the hovered rows the pointer enters after the switch, as it does today. When the ring comes first, I also take a picture before the switch and throw it away. Without that drawing, a colour that is picked and kept at the first paint would be picked only after the change, and the case would prove nothing.

The measurement has to run backwards for a ring that already shows. The picture with the ring is taken first, then `clearFocus()` removes the ring, and then the picture without it is taken. The reverse would mean removing and bringing back the ring before looking at it, which destroys exactly the state under test. `ringContrast` still receives the two pictures in the same argument order, so the contrast is computed as before.

Before measuring, I want to know that the state is the intended one. After the switch and the pointer's move, `shows()` must equal `course.ringFirst`. In the ring-first rows this pins down that neither a palette change nor a pointer event takes the ring away. In the other rows it confirms that no ring is in the picture that is meant to lack one. `FocusRing::shows()` is true only while the control has the keyboard and its ring shows, so it is false after `clearFocus()`, and I assert that too before taking the picture without the ring.

The contrast floor alone has a weakness in the ring-first rows: an outdated colour can still pass by luck. A mid-tone ring may reach 3.0 on both a light and a dark window and yet be the wrong ring. So once the picture without the ring is taken, I bring the ring back with Tab, when everything is settled, and compare the new picture with the earlier one. The palette, the pointer and the ring are the same in both, so the control should look the same.

For that comparison I need a count of differing pixels, which `pixelsApart` gives. It relies on `differs` with its default tolerance of 6, so a channel difference of 6 is accepted as rounding noise and one of 7 counts. For example, if one ring pixel is grey 32 in the first picture and grey 200 in the second, the count is 1 and the check fails. A count says more in a failure message than a plain yes or no would, because it hints at whether a few pixels or the entire ring changed.

There is a limit to what these pictures prove. `seen()` probably has the window drawn afresh for each picture, so the new rows check which colours the control chooses when it is drawn, not whether it asks to be redrawn at the right moment. That fits the purpose of this test, which is contrast. I would not want to claim more in its comments.

The remaining adjustments follow from this. The failure trace now ends with the row's name, so a failing case reads "hovered, ring first" instead of just "hovered". The comment at the top has to say that the ring may show before the pointer and the scheme change. I expect the controls to pass as they stand, since they probably choose the ring's colour while painting, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The ring of a control that has the keyboard stands out from whatever it is drawn on: the window, or the
 // control's own hover shade (an accent fill included), in the light and the dark scheme and after a
-// live switch between them. Measured on the drawn pixels.
+// live switch between them, whether the ring comes last or shows already while the pointer comes or
+// goes and the scheme switches under it. Measured on the drawn pixels.
 #include "ControlTestSupport.h"
 
 #include "About/EasterEggFeatureLabelUIView.h"
@@ -29,6 +30,13 @@
 
 namespace
 {
+
+// What the pointer does before the ring is measured.
+enum class Pointer {
+    staysAway,
+    comes,
+    comesAndGoes,
+};
 
 // Of the pixels the ring changed, the middle contrast between how each looks with the ring and how it
 // looked without (what lies under the ring).
@@ -49,6 +57,20 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// How many pixels differ clearly between two pictures of the same control.
+int pixelsApart(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (differs(first.pixel(x, y), second.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The window's picture of `control` (the window's background under it, as on screen).
@@ -102,6 +124,19 @@
                 return new EasterEggFeatureLabelUIView(
                     1, EasterEggItem::chatGPT, true, url(EasterEggItem::chatGPT), true, 0, {});
             } },
+    };
+    // The ring comes last, over a shade and a scheme already settled, or it shows first and they change
+    // under it.
+    const struct {
+        const char* name;
+        Pointer pointer;
+        bool ringFirst;
+    } courses[] = {
+        { "plain", Pointer::staysAway, false },
+        { "hovered", Pointer::comes, false },
+        { "plain, ring first", Pointer::staysAway, true },
+        { "hovered, ring first", Pointer::comes, true },
+        { "pointer gone again, ring first", Pointer::comesAndGoes, true },
     };
     const struct {
         const char* name;
@@ -115,9 +150,8 @@
     };
     for (const auto& scheme : schemes) {
         for (const auto& kind : kinds) {
-            for (const bool hovered : { false, true }) {
-                SCOPED_TRACE(
-                    std::string(kind.kind) + ", " + scheme.name + (hovered ? ", hovered" : ", plain"));
+            for (const auto& course : courses) {
+                SCOPED_TRACE(std::string(kind.kind) + ", " + scheme.name + ", " + course.name);
                 QApplication::setPalette(*scheme.start);
                 QWidget window;
                 auto* layout = new QVBoxLayout(&window);
@@ -130,14 +164,39 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
                 // The window's activation handed it the keyboard unseen: it is reached by Tab instead.
                 control->clearFocus();
+                const Platform::FocusRing* ring = Platform::FocusRing::of(control);
+                if (course.pointer == Pointer::comesAndGoes) {
+                    pointerEnters(*control);
+                }
+                if (course.ringFirst) {
+                    control->setFocus(Qt::TabFocusReason);
+                    // Drawn as it starts, so that a colour kept from that drawing is found out below.
+                    seen(control);
+                }
                 QApplication::setPalette(*scheme.end);
-                if (hovered) {
+                if (course.pointer == Pointer::comes) {
                     pointerEnters(*control);
-                }
-                const QImage without = seen(control);
-                control->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(Platform::FocusRing::of(control)->shows());
-                const QImage with = seen(control);
+                } else if (course.pointer == Pointer::comesAndGoes) {
+                    pointerLeaves(*control);
+                }
+                ASSERT_EQ(ring->shows(), course.ringFirst);
+                QImage without;
+                QImage with;
+                if (course.ringFirst) {
+                    with = seen(control);
+                    control->clearFocus();
+                    ASSERT_FALSE(ring->shows());
+                    without = seen(control);
+                    // A ring brought now that everything is settled looks no different.
+                    control->setFocus(Qt::TabFocusReason);
+                    ASSERT_TRUE(ring->shows());
+                    EXPECT_EQ(pixelsApart(with, seen(control)), 0);
+                } else {
+                    without = seen(control);
+                    control->setFocus(Qt::TabFocusReason);
+                    ASSERT_TRUE(ring->shows());
+                    with = seen(control);
+                }
                 EXPECT_GE(ringContrast(without, with), 3.0);
             }
         }
